Two cases in the accounting permissions tests pass without proving what they claim. The equal-map case would also pass if the load had failed, because a failed load counts as loaded and leaves the session quiet too. The case for a missing user or company only takes the company away. Both should fail when the behaviour they describe breaks, including when the user or both are missing.

equalMapDoesNotNotifyTheSession checks only that isLoaded() is true and that notices is 0 once ensureLoaded has run. I know from the loader's contract that a failed or refused load counts as loaded and empty, and that the fake backend answers an unscripted request with a 404. A failed load also leaves the session's stored map alone. So both checks hold when the reply is never accepted, and the case cannot tell an equal map from no map.

The fix there is to look at what the loader holds. With a reply of accounting.invoices.read set to true, currentPermissions() returns that one-key map. After a 404 it is empty, although isLoaded() is true and notices is 0 in both situations. Under the present lines both outcomes pass; with a comparison against the one-key map, the 404 fails. I prefer this to counting requests, since a request that ends in an error is counted as well. I also ask hasAccountingPermission for the same key, so that a silent loss of the session's own map does not slip through behind the zero count.

nothingWithoutUserOrCompany has a different gap. Its name promises two conditions, but its body only calls setSelectedCompany(std::nullopt), so the signed-in user is present throughout. If the loader stopped checking for a user, nothing here would notice. I turn it into a data-driven case with rows for no company, no user and neither, because the checks on needsLoad, ensureLoaded and the recorded requests are the same for each row. A second, separate slot for the user would repeat all of them. In the "no user" row the company stays selected, so the missing user is the only reason not to load.

The expected map is what differs between the rows, so it becomes a column. With no company, the user still carries the stored map, and currentPermissions() gives accounting.invoices.read as true, exactly as the present check expects. With no user there is no module list to read, so the expected map is empty. That empty map alone would be ambiguous, because a load that failed also ends empty. I therefore check that isLoaded() is false after ensureLoaded. For the company row this already follows from the stored map being returned; for the other two rows it should follow from the loader treating either missing id as no pair.

The Perms alias serves as the column type, which also keeps the comma in the map type out of the QFETCH macro. The existing checks all remain, and the "no company" row covers what the case covers now. The comment above the case speaks only of the company, so it has to mention the user too. I leave out ids that are present but empty: that is a separate condition, and neither case claims to cover it.

@@ -126,6 +126,10 @@
         connect(&session(), &ChangeNotifier::changed, this, [&notices] { ++notices; });
         QVERIFY(QCoro::waitFor(test::finished(_loader->ensureLoaded())));
         QVERIFY(_loader->isLoaded());
+        // A failed load is loaded and silent too, but empty; the map shows that the reply was
+        // taken in.
+        QCOMPARE(_loader->currentPermissions(), (PermissionMap{{"accounting.invoices.read", true}}));
+        QVERIFY(hasAccountingPermission(session(), QStringLiteral("accounting.invoices.read")));
         QCOMPARE(notices, 0);
     }
 
@@ -156,16 +160,33 @@
         QVERIFY(!hasAccountingPermission(session(), QStringLiteral("accounting.invoices.read")));
     }
 
-    // With no company selected there is no pair to load for: needsLoad is false, and ensureLoaded
-    // finishes without touching the backend.
+    // Without a user or a selected company there is no pair to load for: needsLoad is false, and
+    // ensureLoaded finishes without touching the backend.
+    void nothingWithoutUserOrCompany_data()
+    {
+        QTest::addColumn<bool>("hasUser");
+        QTest::addColumn<bool>("hasCompany");
+        QTest::addColumn<Perms>("current");
+        // Before a load the stored map is the current one; it goes away with the user.
+        QTest::newRow("no company") << true << false << Perms{{"accounting.invoices.read", true}};
+        QTest::newRow("no user") << false << true << Perms{};
+        QTest::newRow("neither") << false << false << Perms{};
+    }
     void nothingWithoutUserOrCompany()
     {
-        session().setSelectedCompany(std::nullopt);
+        QFETCH(bool, hasUser);
+        QFETCH(bool, hasCompany);
+        QFETCH(Perms, current);
+        if (!hasUser)
+            session().setUser(std::nullopt);
+        if (!hasCompany)
+            session().setSelectedCompany(std::nullopt);
         QVERIFY(!_loader->needsLoad());
         QVERIFY(QCoro::waitFor(test::finished(_loader->ensureLoaded())));
         QVERIFY(_engine->backend.requests().isEmpty());
-        // Before a load the stored map is the current one.
-        QCOMPARE(_loader->currentPermissions(), (PermissionMap{{"accounting.invoices.read", true}}));
+        // An empty map could also come from a failed load, so check that none has finished.
+        QVERIFY(!_loader->isLoaded());
+        QCOMPARE(_loader->currentPermissions(), current);
     }
 
 private:
